When one of the centring checks on the round texts fails, the message gives the text and two bare column numbers. A line that was never drawn reports columns 320 and -1. A stray pixel beside the text is hard to tell from a line drawn in the wrong place. A failing check should show the ink that was found in the text's rows: the columns it spans and a small picture of its pixels, or a plain statement that there is no ink. What the checks accept must stay as it is, and the new output needs a test.

The centring checks reduce a band of nine pixel rows to two numbers, the first and last column where the rows differ from the clean background on page 2. `EXPECT_CENTRED` receives that pair and the expected text, and compares the pair with the text's cells. By then the rows themselves are gone, so `SCOPED_TRACE` can only add the text to the failure message.

That loses the information that explains a failure. `INK_COLUMNS` starts with `left` at 320 and `right` at -1 and narrows from there, so a band without ink returns exactly those values. For "Get Ready!", which has 10 characters, `half` is 40 and the first ink column must lie between 120 and 122. If the line were missing, the upper comparison would fail with 320 against 122. A reader would have to know the starting values of `left` and `right` to understand that nothing was drawn.

Stray ink is the second confusing case. Suppose "Get Ready!" is drawn correctly from about column 120, but one leftover pixel sits at column 40 in the same nine rows. The pair then starts at 40, and the check fails with 40 against 120. A line drawn 80 pixels too far left would also start at 40. The two faults have quite different causes, yet the failing comparison on the left edge reads the same for both.

I want the failure message to carry the band itself, so `EXPECT_CENTRED` takes the rows and the top of the band instead of the finished pair. It calls `INK_COLUMNS` itself and puts the result in a local named `ink`, so the comparisons below it stay as they are. The call sites become simpler too, because they no longer wrap the rows in `INK_COLUMNS` first. The alternative is to keep the pair and pass a picture as a third argument, but then each call would name the same rows and the same top twice, and the two could drift apart.

The picture is built by `INK_PICTURE`. It states the ink columns and the rows, then writes one line per pixel row with `#` for ink and `.` for background. I crop it to the span from the first ink column to the last, because a full row of 320 characters would wrap in most terminals. Cropping removes the absolute position, and for that reason the heading gives the two column numbers. With the stray pixel at column 40, the picture opens with a lone `#`, followed by a long run of dots before the glyphs, and the cause is plain at once.

An empty band needs its own branch. With `left` at 320 and `right` at -1, the column loop would run zero times and leave nine empty lines under a heading that claims columns 320 to -1. Testing `right < left` catches precisely this case, since any ink pixel makes `right` at least as large as `left`. The message for the missing "Get Ready!" line then says that there is no ink in rows 80 to 88.

The picture and the column search must agree on what counts as ink. If each had its own comparison with page 2, a later change to one could make the picture contradict the numbers it explains. I therefore move the comparison into `IS_INK` and use it in both. It reads the same element of `rows` and the same pixel of page 2 as the comparison inside `INK_COLUMNS` does now, so the columns found are unchanged.

The trace text is built on each call, including calls that pass. That costs one more search for the columns and one more walk over at most 9 by 320 pixels for each checked line, which is negligible for the few lines these tests check. Building the text only on failure would mean evaluating the comparisons by hand first, and the plain `EXPECT_GE` and `EXPECT_LE` lines are worth more than that saving.

A diagnostic that is shown only when something else breaks can go wrong unnoticed, so the picture needs a test of its own. I fill the text rows of page 2 with colour 7 and make a matching vector of 7s, which removes any dependence on a round's background picture. The untouched vector must give "no ink in rows 60 to 68". Pixels set at (150, 61), (150, 62) and (152, 62) must then give columns 150 to 152, with `#..` on the second line, `#.#` on the third and dots on the other seven.

The same test also pins the edge of the band. A pixel at (10, 69) lies one row below the nine rows that start at 60, so it must neither appear in the picture nor widen the columns to start at 10. Comparing the whole string covers the number of rows, their order and the cropping together. The existing centring tests keep their expected texts and their tops of 60, 70 and 80, so they still verify the same lines of the screen.

@@ -27,14 +27,18 @@
       SEEN_ROWS.push_back(static_cast<uint8_t>(READPIXELX(x, y, PAGE_OFFSETS[0])));
 }
 
+// Whether rows show ink at (x, y): a pixel other than the clean background's on page 2.
+bool IS_INK(const std::vector<uint8_t>& rows, int x, int y) {
+  return rows[(y - TEXT_TOP) * 320 + x] != READPIXELX(x, y, PAGE_OFFSETS[2]);
+}
+
 // The columns of the row band [top, top + 9) where rows differ from the clean background of
 // page 2: the ink of one line of text with its shadow.
 std::pair<int, int> INK_COLUMNS(const std::vector<uint8_t>& rows, int top) {
   int left = 320, right = -1;
   for (int y = top; y < top + 9; ++y)
     for (int x = 0; x < 320; ++x) {
-      const uint8_t seen = rows[(y - TEXT_TOP) * 320 + x];
-      if (seen != READPIXELX(x, y, PAGE_OFFSETS[2])) {
+      if (IS_INK(rows, x, y)) {
         left = std::min(left, x);
         right = std::max(right, x);
       }
@@ -42,12 +46,28 @@
   return {left, right};
 }
 
+// The row band [top, top + 9) for a failure message: the columns its ink spans, then a line per
+// row from the first of them to the last, '#' for ink and '.' for background.
+std::string INK_PICTURE(const std::vector<uint8_t>& rows, int top) {
+  const auto [left, right] = INK_COLUMNS(rows, top);
+  const std::string band = "rows " + std::to_string(top) + " to " + std::to_string(top + 8);
+  if (right < left) return "no ink in " + band;
+  std::string picture = "ink in columns " + std::to_string(left) + " to " +
+                        std::to_string(right) + ", " + band + ":";
+  for (int y = top; y < top + 9; ++y) {
+    picture += '\n';
+    for (int x = left; x <= right; ++x) picture += IS_INK(rows, x, y) ? '#' : '.';
+  }
+  return picture;
+}
+
 // The ink of a text of n characters lies in its cells, centred: [160 - 4n, 160 + 4n], the
 // shadow one pixel further, and reaches within two pixels of its first cell's left edge and
-// into its last cell (whose glyph, a colon say, may be narrow).
-void EXPECT_CENTRED(std::pair<int, int> ink, const std::string& text) {
+// into its last cell (whose glyph, a colon say, may be narrow). top is the text's first row.
+void EXPECT_CENTRED(const std::vector<uint8_t>& rows, int top, const std::string& text) {
+  const std::pair<int, int> ink = INK_COLUMNS(rows, top);
   const int half = 4 * static_cast<int>(text.size());
-  SCOPED_TRACE(text);
+  SCOPED_TRACE(text + ": " + INK_PICTURE(rows, top));
   EXPECT_GE(ink.first, 160 - half);
   EXPECT_LE(ink.first, 160 - half + 2);
   EXPECT_LE(ink.second, 160 + half);
@@ -72,9 +92,9 @@
   HEADLESS_SET_RETRACE_HOOK(SEE_TEXT_ROWS);
   START_ROOM(1);
   ASSERT_FALSE(SEEN_ROWS.empty());
-  EXPECT_CENTRED(INK_COLUMNS(SEEN_ROWS, 60), ALL_STAGES[0].name);
-  EXPECT_CENTRED(INK_COLUMNS(SEEN_ROWS, 70), "Round 1");
-  EXPECT_CENTRED(INK_COLUMNS(SEEN_ROWS, 80), "Get Ready!");
+  EXPECT_CENTRED(SEEN_ROWS, 60, ALL_STAGES[0].name);
+  EXPECT_CENTRED(SEEN_ROWS, 70, "Round 1");
+  EXPECT_CENTRED(SEEN_ROWS, 80, "Get Ready!");
 }
 
 TEST_F(RoundsTest, TheBonusLineIsCentred) {
@@ -91,7 +111,22 @@
     for (int y = TEXT_TOP; y < TEXT_BOTTOM; ++y)
       for (int x = 0; x < 320; ++x)
         rows.push_back(static_cast<uint8_t>(READPIXELX(x, y, PAGE_OFFSETS[0])));
-    EXPECT_CENTRED(INK_COLUMNS(rows, 60), c.last_text);
+    EXPECT_CENTRED(rows, 60, c.last_text);
     GAME_CAST->kill_all();
   }
 }
+
+// What a failing check shows: the ink of its own nine rows, or that there is none.
+TEST_F(RoundsTest, TheInkPictureShowsTheBand) {
+  FILLRECTANGLEX(0, TEXT_TOP, 320, TEXT_BOTTOM, PAGE_OFFSETS[2], 7);
+  std::vector<uint8_t> rows(320 * (TEXT_BOTTOM - TEXT_TOP), 7);
+  EXPECT_EQ(INK_PICTURE(rows, 60), "no ink in rows 60 to 68");
+  const auto set_ink = [&rows](int x, int y) { rows[(y - TEXT_TOP) * 320 + x] = 8; };
+  set_ink(150, 61);
+  set_ink(150, 62);
+  set_ink(152, 62);
+  set_ink(10, 69);  // just below the band
+  EXPECT_EQ(INK_PICTURE(rows, 60),
+            "ink in columns 150 to 152, rows 60 to 68:"
+            "\n...\n#..\n#.#\n...\n...\n...\n...\n...\n...");
+}
